When standard output or standard error is a non-blocking pipe or terminal, a headless lumo command treats a momentarily full descriptor as a broken one. The rest of its standard output is dropped, the user reads "cannot write to standard output: Resource temporarily unavailable", and the command exits with a failure although the reader is only slow. A command's messages on standard error can be lost in the same way, which also turns a successful run into a failed one. A command should wait for a slow reader and deliver its text, while real write errors must still fail it with their reason.

The output buffer's `Drain` loops over `::write` on `STDOUT_FILENO` and retries in one case, `EINTR`. Any other negative result ends the loop and stores `errno` in `m_failure`. That is right for `ENOSPC` or `EIO`, but it also catches `EAGAIN`, which a non-blocking descriptor returns when it has no room at the moment. The program does not have to ask for this mode itself: `O_NONBLOCK` belongs to the open file description, so a parent process that sets it on a shared pipe or terminal hands it to this command as well.

The consequence is worse than one lost write. Once `m_failure` is set, the loop condition `m_failure == 0` keeps later calls from writing anything, and `setp` discards what is buffered. `CheckedExit` then prints the reason and turns `kExitOk` into `kExitFailure`. A temporary condition therefore becomes permanent truncation.

Take a command that prints 100000 bytes into an empty non-blocking pipe of 65536 bytes whose reader has not started yet. The buffer holds `1 << 16` characters, so the first drain writes 65536 bytes and fills the pipe. The final flush tries the remaining 34464 bytes, gets -1 with `EAGAIN`, and drops them. The user sees "lumo: cannot write to standard output: Resource temporarily unavailable" and exit code 1. With a wait in that place, the second drain sleeps until the reader makes room, writes the 34464 bytes in one or more pieces, and the exit code stays 0.

Standard error has the same weakness by another route. The usage text and the stream handed to `RunCommand` are `std::cerr`, which by default goes through stdio, and stdio does not retry on `EAGAIN` either. The message is lost, the error flag of `stderr` stays set, and `errFailed` makes a successful command return `kExitFailure`. If both streams lead to the same non-blocking terminal, curing standard output alone leaves the command failing because of its own progress text. So I want both streams to go through the same write loop.

For the wait I use `poll` with `POLLOUT` and no timeout. Retrying `write` at once, as for `EINTR`, would be a smaller change, but it would burn a processor for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would also work for this process, but it would change the mode for every process that shares the description, including the parent that chose it. Waiting without a limit is what a blocking descriptor does anyway, so a reader that never reads holds the command up exactly as an ordinary pipe would.

The outcome of `poll` needs little interpretation. If the other end goes away while the command waits, `poll` returns with an error event rather than `POLLOUT`. The next `write` then meets the real condition, so I do not look at `revents`. A signal during the wait gives `EINTR` and the wait starts again. If `poll` itself fails, its `errno` is still in place when `Drain` stores the reason, so the command ends with a reason instead of looping.

To serve both streams, the buffer class takes its descriptor as a constructor argument, and I rename it `CDescriptorOutput`, since it no longer stands for standard output alone. Copying the loop for standard error would leave two places to keep in step. I also considered swapping the buffer of `std::cerr` itself, but the runtime flushes `std::cerr` at exit, after a buffer local to `main` is gone, so it would have to be restored on every return path. A separate stream avoids that, and `RunCommand` accepts any `std::ostream` for its messages.

Buffering must not delay the messages, because progress is only useful while the work is going on. `std::cerr` has `std::unitbuf` set, so I set it on the new error stream too, and each insertion is written at once. That also keeps messages in order with what Qt's message handler prints through stdio. I put the two buffers and the two streams in one small struct, with the buffers declared first, so that `CheckedExit` takes a single argument instead of four.

`CheckedExit` keeps its rules. A failure of standard output still gets its line, and a failure on either side still changes only `kExitOk`. It now asks the error buffer for a failure as well, and it keeps the checks of `stderr` and `std::cerr`, because Qt's messages do not pass through the new stream.

A test should give the command a pipe that is already full and has `O_NONBLOCK` set on its write end, start reading after a short delay, and expect the complete text and exit code 0. It should do this once for standard output and once for standard error. A second test should point standard output at `/dev/full` and still expect exit code 1 with the "No space left on device" line, so that waiting does not hide a real error.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -38,11 +39,25 @@
     return arguments;
 }
 
-/// Standard output through a buffer of our own, which keeps the reason of the first failed
-/// write: stdio drops a buffer it cannot write, and with it why.
-class CStandardOutput : public std::streambuf {
+/// Waits until a non-blocking descriptor that was full can be tried again; false, with errno
+/// set, when it cannot be waited for.
+bool WaitUntilWritable(int descriptor) {
+    pollfd waiting{descriptor, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+/// Standard output or standard error through a buffer of our own, which waits for a slow
+/// reader and keeps the reason of the first failed write: stdio drops a buffer it cannot
+/// write, and with it why.
+class CDescriptorOutput : public std::streambuf {
 public:
-    CStandardOutput() { setp(m_buffer.data(), m_buffer.data() + m_buffer.size()); }
+    explicit CDescriptorOutput(int descriptor) : m_descriptor(descriptor) {
+        setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
+    }
     /// The errno of the first failed write; 0 while none failed.
     int Failure() const { return m_failure; }
 
@@ -63,8 +78,11 @@
         const char* data = pbase();
         std::size_t left = std::size_t(pptr() - pbase());
         while (left > 0 && m_failure == 0) {
-            const ssize_t written = ::write(STDOUT_FILENO, data, left);
+            const ssize_t written = ::write(m_descriptor, data, left);
             if (written < 0 && errno == EINTR)
+                continue;
+            // A full non-blocking pipe or terminal is no failure: its reader is only slow.
+            if (written < 0 && errno == EAGAIN && WaitUntilWritable(m_descriptor))
                 continue;
             if (written <= 0) {
                 m_failure = written < 0 ? errno : EIO;
@@ -77,20 +95,35 @@
         return m_failure == 0;
     }
 
+    int m_descriptor;
     std::array<char, 1 << 16> m_buffer{};
     int m_failure = 0;
 };
 
+/// The streams a command writes to; messages are written at once, as std::cerr does.
+struct CStandardStreams {
+    CStandardStreams() { m_err << std::unitbuf; }
+
+    CDescriptorOutput m_outBuffer{STDOUT_FILENO};
+    CDescriptorOutput m_errBuffer{STDERR_FILENO};
+    std::ostream m_out{&m_outBuffer};
+    std::ostream m_err{&m_errBuffer};
+};
+
 /// A command is done only once its output is stored: a full disk or a failing pipe behind
 /// standard output or standard error fails it, with one line on standard error.
-int CheckedExit(int code, std::ostream& out, const CStandardOutput& buffer) {
-    out.flush();
-    if (buffer.Failure() != 0)
-        std::cerr << "lumo: cannot write to standard output: " << std::strerror(buffer.Failure())
-                  << '\n';
+int CheckedExit(int code, CStandardStreams& streams) {
+    streams.m_out.flush();
+    const int outFailure = streams.m_outBuffer.Failure();
+    if (outFailure != 0)
+        streams.m_err << "lumo: cannot write to standard output: " << std::strerror(outFailure)
+                      << '\n';
+    streams.m_err.flush();
     std::cerr.flush();
-    const bool errFailed = std::fflush(stderr) != 0 || std::ferror(stderr) != 0 || std::cerr.fail();
-    if ((buffer.Failure() != 0 || errFailed) && code == kExitOk)
+    // Qt's messages reach standard error through stdio, so its state counts as well.
+    const bool errFailed = streams.m_errBuffer.Failure() != 0 || std::fflush(stderr) != 0 ||
+                           std::ferror(stderr) != 0 || std::cerr.fail();
+    if ((outFailure != 0 || errFailed) && code == kExitOk)
         return kExitFailure;
     return code;
 }
@@ -102,23 +135,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    CStandardOutput buffer;
-    std::ostream out(&buffer);
+    CStandardStreams streams;
     const CCommandLine line = ParseCommandLine(Arguments(argc, argv));
     if (!line.m_error.isEmpty()) {
-        std::cerr << "lumo: " << line.m_error.toLocal8Bit().toStdString() << "\n\n"
-                  << HelpText().toLocal8Bit().toStdString();
-        return CheckedExit(kExitUsage, out, buffer);
+        streams.m_err << "lumo: " << line.m_error.toLocal8Bit().toStdString() << "\n\n"
+                      << HelpText().toLocal8Bit().toStdString();
+        return CheckedExit(kExitUsage, streams);
     }
     // The text commands need nothing of Qt's windowing: they run before any of it exists.
     if (RunsWithoutApplication(line.m_command))
-        return CheckedExit(RunCommand(line, out, std::cerr), out, buffer);
+        return CheckedExit(RunCommand(line, streams.m_out, streams.m_err), streams);
     if (line.m_command != CCommand::Window) {
         // The picture commands paint without a window, wherever they run.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         qInstallMessageHandler(QuietOffscreenNotes);
         QApplication application(argc, argv);
-        return CheckedExit(RunCommand(line, out, std::cerr, ProgressOnTerminal()), out, buffer);
+        return CheckedExit(
+            RunCommand(line, streams.m_out, streams.m_err, ProgressOnTerminal()), streams);
     }
     if (!HasDisplay()) {
         std::cerr << "lumo: no display is available (DISPLAY, WAYLAND_DISPLAY and "
